The balloon tooltip tests mostly look at layout settings at one value each. The box's distance from its anchor is checked only at 28 pixels, the pointer's reach out of the box only when the balloon lies to the right, and the progress bar is read back only half full. What a changed wrap width does to the texts, and what negative frame margins turn into, is not checked. A balloon that ignored a caller's settings could pass. Please cover uneven offsets on all four sides, the pointer on each side, wrap widths, negative margins, and an empty and a full bar, keeping every existing check.

The side test places the balloon at four anchors and compares the box with the anchor plus or minus a literal 28. Nothing in its loop sets the offsets, so a layout with 28 written into it passes as easily as one that reads the caller's offsets. SetOffsets is part of the balloon's interface, and its default rectangle is -28, -28, 28, 28. The literal therefore only proves that the default works.

Because all four defaults have the same size, they also hide a mix-up between sides. If the balloon above the anchor took the left offset instead of the top one, the box bottom would still be 300 - 28 = 272. Only a rectangle with four different distances separates these cases, so I choose -40, -36, 32 and 44.

I put the offsets into the case table rather than writing a second test with its own copy of the switch. The four existing anchors stay first with the usual offsets, and the same four anchors follow with the uneven ones. The loop sets the offsets just before it sets the anchor. Neighbouring rows never share an anchor, so the existing expectation that SetAnchor marks the position still holds on every row, including the step from (400, 40) back to (26, 300).

Setting the offsets explicitly in each row would stop the test from proving what a new balloon starts with. I therefore compare GetOffsets with the usual rectangle before the loop. That keeps the strength of the old literal: a changed default fails there.

Worked through for the anchor at x = 26, the old check wants box.left at 54 and pointer.left at most 38. The first row still wants exactly that. The uneven row wants box.left at 26 + 32 = 58 and pointer.left at most 42. For the anchor at x = 770 the box's right edge is expected at 742 with the usual offsets and at 730 with the uneven ones. A layout that ignored the offsets would still give 742 and now fail.

The chosen side should not move under the uneven offsets. The first two anchors are 10 and 6 pixels from the area's edges, which is less than the 16-pixel cell. The anchor at y = 300 has plenty of room above even with 36 instead of 28, and the one at y = 40 has none above in either case. I also keep every distance at 28 or more, so the pointer always has at least the space it has today.

The comment above the switch says the pointer reaches from the box to the anchor, yet only the right-hand case checks anything of the kind. For the other three sides I add that the pointer extends past the box edge facing the anchor. I do not demand a full 16 pixels there, because the existing lines state that amount only for the right side. A strict inequality says what the comment promises and no more.

The wrap width needs its own test. The header describes wrapping as starting at a given width and growing by 10, with 240 as the default. With a wrap width of 200 and a word whose width lies above 210 and at most 220, the widths tried must be 200, 210 and 220. With 300 and the short title "Walls", the list must be just 300. A layout that always began at 240 would fail both.

The body has no list of tried widths, so I check it through its height. A text more than 900 pixels wide is laid out at a wrap width of 300 and must take more than one line. The same text at 150 must then be taller. I avoid naming a line count, since that depends on where the font breaks the words, while the comparison does not.

Changing the wrap width marks nothing, so a layout straight after it would have nothing to do. In the new test a changed title follows each SetWrapWidth call, and the title is what makes the texts dirty. A comment says so, because otherwise the switch from "Walls" to "Roofs" would look accidental.

For the margins, the interface states that negative values take 8 and 3. There is no getter for them, so I compare box rectangles: one with 8 and 3 given, one with 20 and 20, and one with -1 and -1. The last must equal the first. The 20-pixel box must be larger in both directions, which shows that margins reach the box at all. Without that step, the equality could hold simply because margins were ignored. The wide box is laid out between the two equal ones, so a stale rectangle cannot pass either.

That test needs a frame picture, and the corner test builds one inline. I move the construction into the fixture as FramePicture, with the same 80 by 80 surface and the same colour per 16-pixel cell. The corner test then uses the shared picture and still passes margins of 8 and 6. Copying the nested pixel loops would be the alternative, but two pictures that must agree with CellColour are easy to let drift apart.

The bar test draws at 0.5 and reads one pixel near each end, which gives the filled colour at left + 5 and the empty colour at left + 55. A bar always drawn half full satisfies that. I turn it into three cases: 0.5 as today, 0.0 with both pixels empty, and 1.0 with both filled. Each case has its own title, so the texts are dirty and the balloon is probably rendered afresh each time; I do not want these cases to rest on how a fraction changed by itself reaches the screen.

What has to hold afterwards is that the earlier expectations survive: the side, the pointer inside the window, the screen area, the 60-pixel bar and its position inside the window. The comment at the top lists what the tests cover, so it gains the offsets, the margins and the bar. The mapping of each offset to its side and the re-layout after a title change are inferred from the interface and the existing checks, so a run of the suite should confirm them.

@@ -1,7 +1,8 @@
 // The balloon tooltip window on the UI test stack: the wrap widths it tries
-// (and where it stops for a text no width fits), the side of the anchor it
-// chooses, the dirty marks, the bar fraction, and the frame's corners and
-// pointer read back from a drawn frame.
+// (where it starts, and where it stops for a text no width fits), the side of
+// the anchor it chooses and the offset it keeps there, the frame's margins,
+// the dirty marks, the bar fraction, and the frame's corners, the pointer and
+// the bar read back from a drawn frame.
 #include <gtest/gtest.h>
 
 #include "app/screens/KVToolTipWindow.h"
@@ -45,6 +46,13 @@
     EXPECT_LE(nJQWinText::Width(font, s.c_str()), high);
     return s;
   }
+  // A frame picture with one colour per cell.
+  static cJQRefPtr<cIJQDrawSurface> FramePicture() {
+    cJQRefPtr<cIJQDrawSurface> frame = Memory(80, 80);
+    for (sint32 y = 0; y < 80; ++y)
+      for (sint32 x = 0; x < 80; ++x) frame->SetPixel(x, y, CellColour(x / 16, y / 16));
+    return frame;
+  }
   cIJQFont* font = nullptr;
   cJQRefPtr<cKVToolTipWindow> tip;
 };
@@ -76,16 +84,25 @@
 TEST_F(ToolTip, TheSideFitsTheAnchorInTheArea) {
   tip->SetTitle(cJQString("Walls"));
   tip->SetBody(cJQString("Patterns for the walls of a room."));
+  const cJQRect usual{-28, -28, 28, 28};
+  const cJQRect uneven{-40, -36, 32, 44};  // a distance of its own for each side
+  EXPECT_EQ(tip->GetOffsets(), usual) << "the offsets of a new balloon";
   const struct {
     cKVPoint anchor;
     uint8 side;
+    cJQRect offsets;
   } cases[] = {
-      {{26, 300}, kKVTipRight},   // 10 pixels from the left edge, the cell is 16
-      {{770, 300}, kKVTipLeft},   // 6 from the right edge
-      {{400, 300}, kKVTipAbove},  // room above
-      {{400, 40}, kKVTipBelow},   // none above, room below
+      {{26, 300}, kKVTipRight, usual},   // 10 pixels from the left edge, the cell is 16
+      {{770, 300}, kKVTipLeft, usual},   // 6 from the right edge
+      {{400, 300}, kKVTipAbove, usual},  // room above
+      {{400, 40}, kKVTipBelow, usual},   // none above, room below
+      {{26, 300}, kKVTipRight, uneven},
+      {{770, 300}, kKVTipLeft, uneven},
+      {{400, 300}, kKVTipAbove, uneven},
+      {{400, 40}, kKVTipBelow, uneven},
   };
   for (const auto& c : cases) {
+    tip->SetOffsets(c.offsets);
     tip->SetAnchor(c.anchor);
     EXPECT_EQ(tip->GetDirty() & kKVTipDirtyPosition, kKVTipDirtyPosition);
     tip->Layout();
@@ -96,17 +113,20 @@
     // reaches from the box to the anchor inside the window.
     switch (c.side) {
       case kKVTipRight:
-        EXPECT_EQ(box.left, c.anchor.x + 28);
-        EXPECT_LE(pointer.left, c.anchor.x + 28 - 16);
+        EXPECT_EQ(box.left, c.anchor.x + c.offsets.right);
+        EXPECT_LE(pointer.left, c.anchor.x + c.offsets.right - 16);
         break;
       case kKVTipLeft:
-        EXPECT_EQ(box.right, c.anchor.x - 28);
+        EXPECT_EQ(box.right, c.anchor.x + c.offsets.left);
+        EXPECT_GT(pointer.right, box.right);
         break;
       case kKVTipAbove:
-        EXPECT_EQ(box.bottom, c.anchor.y - 28);
+        EXPECT_EQ(box.bottom, c.anchor.y + c.offsets.top);
+        EXPECT_GT(pointer.bottom, box.bottom);
         break;
       case kKVTipBelow:
-        EXPECT_EQ(box.top, c.anchor.y + 28);
+        EXPECT_EQ(box.top, c.anchor.y + c.offsets.bottom);
+        EXPECT_LT(pointer.top, box.top);
         break;
     }
     const cJQRect& w = tip->GetWindowRect();
@@ -129,6 +149,48 @@
   EXPECT_EQ(tip->GetTitleRect().Height(), font->GetLineAdvance()) << "the title in the default font";
   EXPECT_EQ(tip->GetBodyRect().Height(), font->GetLineAdvance()) << "the body in the default font";
   EXPECT_EQ(tip->GetTextFontId(), kNoSuchFont) << "the id asked for is kept";
+}
+
+TEST_F(ToolTip, BothTextsAreWrappedFromTheWrapWidthAskedFor) {
+  ASSERT_NE(font, nullptr);
+  tip->SetWrapWidth(200);
+  tip->SetTitle(cJQString(WordOfWidth(210, 220).c_str()));
+  tip->Layout();
+  EXPECT_EQ(tip->GetTitleWidthsTried(), (std::vector<sint32>{200, 210, 220}));
+  // The same body is taller at a narrower wrap width. The wrap width marks
+  // nothing: a new title has the texts laid out again.
+  std::string body;
+  while (nJQWinText::Width(font, body.c_str()) <= 900) body += "pattern ";
+  tip->SetWrapWidth(300);
+  tip->SetTitle(cJQString("Walls"));
+  tip->SetBody(cJQString(body.c_str()));
+  tip->Layout();
+  EXPECT_EQ(tip->GetTitleWidthsTried(), std::vector<sint32>{300});
+  const sint32 height = tip->GetBodyRect().Height();
+  EXPECT_GT(height, font->GetLineAdvance()) << "more than one line";
+  tip->SetWrapWidth(150);
+  tip->SetTitle(cJQString("Roofs"));
+  tip->Layout();
+  EXPECT_GT(tip->GetBodyRect().Height(), height);
+}
+
+TEST_F(ToolTip, NegativeFrameMarginsTakeEightAndThree) {
+  cJQRefPtr<cIJQDrawSurface> frame = FramePicture();
+  tip->SetBody(cJQString("Patterns for the floors."));
+  tip->SetAnchor({400, 300});
+  auto boxWith = [&](sint32 marginX, sint32 marginY) {
+    tip->SetFrameImage(frame.get(), marginX, marginY);
+    // Another title and back, so that the texts are laid out again.
+    tip->SetTitle(cJQString("Walls"));
+    tip->SetTitle(cJQString("Floors"));
+    tip->Layout();
+    return tip->GetBoxRect();
+  };
+  const cJQRect given = boxWith(8, 3);
+  const cJQRect wide = boxWith(20, 20);
+  EXPECT_GT(wide.Width(), given.Width());
+  EXPECT_GT(wide.Height(), given.Height());
+  EXPECT_EQ(boxWith(-1, -1), given);
 }
 
 TEST_F(ToolTip, MarksAndTheBarFraction) {
@@ -169,10 +231,7 @@
 
 TEST_F(ToolTip, TheFramesCornersAndPointerAreDrawnWhereTheLayoutPutsThem) {
   ASSERT_NE(font, nullptr);
-  // A frame picture with one colour per cell.
-  cJQRefPtr<cIJQDrawSurface> frame = Memory(80, 80);
-  for (sint32 y = 0; y < 80; ++y)
-    for (sint32 x = 0; x < 80; ++x) frame->SetPixel(x, y, CellColour(x / 16, y / 16));
+  cJQRefPtr<cIJQDrawSurface> frame = FramePicture();
   tip->SetFrameImage(frame.get(), 8, 6);
   tip->SetTitle(cJQString("Floors"));
   tip->SetBody(cJQString("Patterns for the floors."));
@@ -222,20 +281,32 @@
   cJQRefPtr<cIJQDrawSurface> bar = Memory(20, 8);
   for (sint32 y = 0; y < 8; ++y)
     for (sint32 x = 0; x < 20; ++x) bar->SetPixel(x, y, y < 4 ? 0xFF00C000u : 0xFFC00000u);
-  tip->SetTitle(cJQString("Saving"));
-  tip->SetProgressBar(bar.get(), 3, 0.5f);
-  tip->Hide();
-  tip->SetAnchor({400, 300});
-  tip->Show();
-  Frame();
-  const cJQRect w = tip->GetWindowRect();
-  const cJQRect b = tip->GetBoxRect();
-  const cJQRect r = tip->GetBarRect();
-  // The bar rectangle is relative to the content's top left (the box's, as
-  // a balloon without a frame picture has no margins).
-  const sint32 left = b.left + r.left, top = b.top + r.top;
-  ASSERT_EQ(r.Width(), 60);
-  EXPECT_GE(left, w.left);
-  EXPECT_EQ(At(left + 5, top + 1) & 0xFFFFFFu, 0x00C000u) << "the filled half";
-  EXPECT_EQ(At(left + 55, top + 1) & 0xFFFFFFu, 0xC00000u) << "the empty rest";
-}
+  constexpr uint32 kFilled = 0x00C000u, kEmpty = 0xC00000u;
+  const struct {
+    const char* title;  // a new one each time, so that the texts are laid out again
+    float32 fraction;
+    uint32 leftEnd, rightEnd;
+  } cases[] = {
+      {"Saving", 0.5f, kFilled, kEmpty},
+      {"Loading", 0.0f, kEmpty, kEmpty},
+      {"Sorting", 1.0f, kFilled, kFilled},
+  };
+  for (const auto& c : cases) {
+    tip->SetTitle(cJQString(c.title));
+    tip->SetProgressBar(bar.get(), 3, c.fraction);
+    tip->Hide();
+    tip->SetAnchor({400, 300});
+    tip->Show();
+    Frame();
+    const cJQRect w = tip->GetWindowRect();
+    const cJQRect b = tip->GetBoxRect();
+    const cJQRect r = tip->GetBarRect();
+    // The bar rectangle is relative to the content's top left (the box's, as
+    // a balloon without a frame picture has no margins).
+    const sint32 left = b.left + r.left, top = b.top + r.top;
+    ASSERT_EQ(r.Width(), 60);
+    EXPECT_GE(left, w.left);
+    EXPECT_EQ(At(left + 5, top + 1) & 0xFFFFFFu, c.leftEnd) << "the left end at " << c.fraction;
+    EXPECT_EQ(At(left + 55, top + 1) & 0xFFFFFFu, c.rightEnd) << "the right end at " << c.fraction;
+  }
+}
